Some checks on the network service in the `zem-up` tests can pass without proving anything. In the test without a DHCP server, the liveness check succeeds even when no pid was found in the output, and the check that eth0 gets no address looks only at output read before the listener started. The user-mode stop test takes any failure of `kill` as proof that the service ended. Neither TAP test checks that the service ends with `zem-up`. These checks should fail when the service dies early, gets a lease from nowhere or outlives `zem-up`.

The weakest spot is the end of the test without a DHCP server. It takes `up.NetworkPid()` and expects `::kill(network, 0)` to return 0, with no check that a pid was found. `NetworkPid` searches the text read so far and returns -1 when the service's line is not in it. The test has waited only for the eth0 device line, so nothing guarantees that the pid line has been read by then.

With -1 the check proves nothing. On Linux, `kill(-1, 0)` addresses every process that the caller may signal and returns 0 if there is at least one. This test runs as root with `zem-up` as its child, so there is always one. If the service had crashed and its pid line had not been read, the present check would still pass. If the pid is 4242, the check does its job, so its worth depends on how the output happened to be split into reads.

The opposite check, after the user-mode test stops `zem-up`, is loose in another way. `EXPECT_NE(::kill(network, 0), 0)` accepts any failure, and EPERM is a failure that means the process exists but may not be signalled. Suppose 4242 is still alive under another user: `kill` returns -1 with EPERM and the present line reports success. Only ESRCH says that the process is gone. I want one predicate for both directions, so `Running` requires a positive pid and counts every answer but ESRCH as a living process. `Running(-1)` is false, and `Running(4242)` with EPERM is true.

Rejecting -1 in `Running` is not enough for the DHCP test, because it would then fail whenever the pid line came a little late. The test has to wait for that line, so `WaitForNetworkPid` waits for the same text that `NetworkPid` parses, including the closing parenthesis, which rules out a pid cut in half by a read. I take the pid before the interface moves into the namespace. The later liveness check then concerns the process that was there before the discovers were counted. The user-mode test keeps its direct `NetworkPid` call and its `ASSERT_GT`, because it also says that the pid is known once the attach line has been read, and waiting would weaken that.

The check for an address has a similar hole. It searches `up.Output()`, but `Output` returns only the text that the `WaitFor` family has read, and this test stops reading before it starts the listener. Anything `zem-up` writes while the three discovers arrive stays in the pipe. If it printed `network: eth0: 10.0.2.15/24, gateway 10.0.2.2` during that time, the present search would find nothing and pass.

I could read for a fixed second before stopping, but that costs a second on every run and still misses a later line. Reading after `Stop` is better. The `Up` object keeps its end of the pipe open until it is destroyed, and once all writers are gone `WaitFor` reads what is left, reaches the end and returns false without using up its ten seconds. If a surviving process holds the pipe open, the wait is bounded by those ten seconds, and the stop check has already reported the survivor.

The pattern for that late read needs care. The existing search rejects any line starting with `network: eth0: `, and I keep it as it is on the text read earlier. For the rest of the output I look for an address with a prefix length followed by a gateway, which is the form a lease is reported in. The service may also report failed sends under the same prefix while the device is down; that still has to be checked, so I do not forbid such lines here. A lease, however, cannot come about when nobody serves DHCP.

Both TAP tests check only the exit status when they stop `zem-up`, so a service left behind would go unnoticed there. I put the sequence into `ExpectCleanStop`: the service runs, `zem-up` exits with 0, the service is gone. It uses `EXPECT` throughout, so a service that died early does not prevent the stop and the checks after it. `zem-up` probably shuts down the same way whichever network it was given, so the TAP tests should meet the expectation that the user-mode test already sets.

One limit remains: signal 0 also succeeds for a process that has exited but has not been reaped. Both directions rely on `zem-up` reaping its child, as the present stop check already does. Reading process state from `/proc` would tell the two apart, but it would bring in more parsing than these tests need.

@@ -1,6 +1,7 @@
 // zem-up boots the network service with its devices, logs them, and ends
 // every process it started on SIGTERM.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,14 +23,35 @@
 
 const char* mac = "[0-9a-f]{2}(:[0-9a-f]{2}){5}";
 
+// Whether the process `pid` exists. NetworkPid's -1 for "no pid found" is not
+// a process: kill() would take it for every process there is and succeed. A
+// process that may not be signalled still exists, so only ESRCH says that it
+// is gone.
+bool Running(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The pid of the network service, once zem-up has printed it; -1 when the line
+// does not come in the time WaitFor allows.
+pid_t WaitForNetworkPid(Up& up) {
+    return up.WaitFor(R"(network service \(pid [0-9]+\))") ? up.NetworkPid() : -1;
+}
+
+// Stops zem-up and checks that the network service ran until then, that zem-up
+// ended cleanly and that the service ended with it.
+void ExpectCleanStop(Up& up, pid_t network) {
+    EXPECT_TRUE(Running(network)) << "the network service ended before zem-up was stopped\n" << up.Output();
+    EXPECT_EQ(up.Stop(), 0) << up.Output();
+    EXPECT_FALSE(Running(network)) << "the network service outlived zem-up";
+}
+
 TEST(Up, BootsOnTheUserModeNetworkByDefaultAndStopsCleanly) {
     Up up({});
     ASSERT_TRUE(up.WaitFor(std::string("network: eth0, wired ") + mac + "\n")) << up.Output();
     ASSERT_TRUE(up.WaitFor("clients attach at ")) << up.Output();
     pid_t network = up.NetworkPid();
     ASSERT_GT(network, 0);
-    EXPECT_EQ(up.Stop(), 0) << up.Output();
-    EXPECT_NE(::kill(network, 0), 0) << "the network service outlived zem-up";
+    ExpectCleanStop(up, network);
 }
 
 TEST(Up, TheUserModeNetworkLeasesAnAddressAtOnce) {
@@ -46,7 +68,9 @@
     Up up({"--nic", "tap:" + a, "--nic", "tap:" + b});
     ASSERT_TRUE(up.WaitFor(std::string("network: eth0, wired ") + mac + "\nnetwork: eth1, wired " + mac + "\n"))
         << up.Output();
-    EXPECT_EQ(up.Stop(), 0);
+    pid_t network = WaitForNetworkPid(up);
+    ASSERT_GT(network, 0) << up.Output();
+    ExpectCleanStop(up, network);
 }
 
 TEST(Up, WithoutADHCPServerTheServiceKeepsAsking) {
@@ -54,6 +78,10 @@
     std::string name = "ztn" + std::to_string(::getpid() % 100000);
     Up up({"--nic", "tap:" + name});
     ASSERT_TRUE(up.WaitFor(std::string("network: eth0, wired ") + mac + "\n")) << up.Output();
+    // Taken now, so that the check at the end is about the process that was
+    // there before the discovers.
+    pid_t network = WaitForNetworkPid(up);
+    ASSERT_GT(network, 0) << up.Output();
     // Linux's side of the device goes into a namespace where nobody serves
     // DHCP, and a listener there sees what the service sends.
     auto ns = host::testing::Netns::Make("zemup");
@@ -78,10 +106,14 @@
     EXPECT_EQ(seen[1].XID, seen[0].XID);
     EXPECT_EQ(seen[2].XID, seen[0].XID);
 
-    pid_t network = up.NetworkPid();
-    EXPECT_EQ(::kill(network, 0), 0) << "the network service ended";
     EXPECT_FALSE(std::regex_search(up.Output(), std::regex("network: eth0: "))) << up.Output();
-    EXPECT_EQ(up.Stop(), 0) << up.Output();
+    ExpectCleanStop(up, network);
+    // Output() holds only what the waits above have read. What zem-up wrote
+    // while the discovers arrived is still in the pipe; with every writer
+    // gone, WaitFor reads it to the end, and no lease may be in it.
+    EXPECT_FALSE(up.WaitFor(R"(network: eth0: [0-9.]+/[0-9]+, gateway )"))
+        << "a lease although nobody serves DHCP\n"
+        << up.Output();
 }
 
 }  // namespace
